The three history benchmarks each spell out their own preparation: a folder sized by the benchmark's argument, a `HistoryFolder` over it, and an untimed first read. The two page benchmarks also repeat the board, the site and the first request word for word, and only one of them says why that request is there. If one copy changes and another doesn't, the figures stop being comparable. Please have this preparation stated once and shared. Benchmark names, arguments and units should stay as they are, and each timed loop should measure the same work as today.

`historyJson` and `historyJsonAfterASave` open with the same five statements: a `SetFolder` made from `state.range(0)`, a `SnapshotBoard`, a `HistoryFolder` on the folder's path, a `StationSite` over both, and one untimed request for `/api/history.json`. The only difference is that the second folder is not `const`, because its loop calls `touch()`. `tableByName` repeats the folder and the history, then calls `history.list()` as its own untimed step.

The copies matter because the untimed step decides what the figures mean. Without it, the first timed pass would also pay for reading the tables, and that reading is done once per file version. `historyJson` has a comment saying so. `historyJsonAfterASave` has the same request with no explanation, so someone tidying it could drop the line without noticing that the benchmark now measures something else. The path literal also appears four times, twice in each page benchmark.

The preparation has two layers, so I want two small structs. `ListedFolder` takes the benchmark state, owns the `SetFolder` and the `HistoryFolder`, and lists the history once. That is everything `tableByName` needs. `ServedFolder` derives from it, adds the board and the site, and makes the first request. Its `requestHistory()` is then the one place that builds and sends the listing request, used both for that first request and in the timed loops.

A single struct for all three benchmarks would be shorter, but `tableByName` would then build a site it never uses and depend on a page request to fill the history's cache. It measures `HistoryFolder` directly, so it should prepare through `HistoryFolder` directly. The library's own fixture classes are another option, but they need a different registration macro, and the benchmark names would probably change with it. Plain structs built inside the existing functions leave the `BENCHMARK` lines alone.

Member order needs care, because `StationSite` keeps references to the board and the history. In `ListedFolder` the sets come before the history, which takes their path. In `ServedFolder` the base is built first, then the board, then the site. Destruction runs the other way, so the site goes before what it refers to and the folder goes last, as with today's local variables. The site holds a mutex and so cannot be copied, but each struct is built in place as a local and nothing copies it.

One thing does change outside the timed loops. With the argument 26280, `historyJson` today builds the folder and the site, and its first request is what reads the tables. With the shared preparation, `history.list()` reads them first, and the first request then finds a listing already made and only has to build its reply from it. Either way the loop starts with the tables read and the reply built once, so each pass still times one request for an unchanged folder.

`historyJsonAfterASave` with 16000 keeps its two steps per pass: `touch()` gives the folder a new time, then the request has to read the folder again. Both stay inside the timed loop, in that order, so the figure still includes the cost of `touch()` as it does now. Its struct has to be non-const for that call, while the other two benchmarks can hold theirs as `const`. For `tableByName` with 16000, each pass still looks up the table of the newest set by name after a single listing, and no board or site exists.

No result is asserted here, so the check is that the file builds and that all three benchmarks still register under their present names, with 16000 and 26280 for the page benchmarks and 16000 for the table lookup. Comparing the figures before and after on one machine is also worthwhile. They should agree within noise, and a clear shift would mean that some preparation has moved into or out of a timed loop. I also want the reason for the untimed reads written beside the shared structs, so that it covers every benchmark that relies on them.

@@ -60,6 +60,18 @@
     int m_touches = 0;
 };
 
+// The folder whose size is the benchmark's argument, and its history, listed once beforehand:
+// the first listing reads the tables, which no timed loop is to pay for.
+struct ListedFolder {
+    explicit ListedFolder(const benchmark::State& state)
+        : sets(static_cast<int>(state.range(0))), history(sets.path()) {
+        history.list();
+    }
+
+    SetFolder sets;
+    HistoryFolder history; // after sets, whose path it takes
+};
+
 WebRequest get(std::string_view path) {
     WebRequest r;
     r.path = path;
@@ -67,39 +79,42 @@
     return r;
 }
 
+// The page over such a folder, its history listing requested once beforehand, so that the
+// timed requests find what the first one built.
+struct ServedFolder : ListedFolder {
+    explicit ServedFolder(const benchmark::State& state)
+        : ListedFolder(state), site(board, history, SiteSettings{}) {
+        requestHistory();
+    }
+    WebReply requestHistory() const { return site.get(get("/api/history.json")); }
+
+    SnapshotBoard board;
+    StationSite site; // after board, which it refers to
+};
+
 void historyJson(benchmark::State& state) {
-    const SetFolder folder(static_cast<int>(state.range(0)));
-    const SnapshotBoard board;
-    const HistoryFolder history(folder.path());
-    const StationSite site(board, history, SiteSettings{});
-    site.get(get("/api/history.json")); // the tables are read once, on the first request
+    const ServedFolder served(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(site.get(get("/api/history.json")));
+        benchmark::DoNotOptimize(served.requestHistory());
     }
 }
 BENCHMARK(historyJson)->Arg(16000)->Arg(26280)->Unit(benchmark::kMillisecond);
 
 // The first request after a set was saved: the folder is read again.
 void historyJsonAfterASave(benchmark::State& state) {
-    SetFolder folder(static_cast<int>(state.range(0)));
-    const SnapshotBoard board;
-    const HistoryFolder history(folder.path());
-    const StationSite site(board, history, SiteSettings{});
-    site.get(get("/api/history.json"));
+    ServedFolder served(state);
     for (auto _ : state) {
-        folder.touch();
-        benchmark::DoNotOptimize(site.get(get("/api/history.json")));
+        served.sets.touch();
+        benchmark::DoNotOptimize(served.requestHistory());
     }
 }
 BENCHMARK(historyJsonAfterASave)->Arg(16000)->Arg(26280)->Unit(benchmark::kMillisecond);
 
 // What the compare and history routes do with a name before reading its table.
 void tableByName(benchmark::State& state) {
-    const SetFolder folder(static_cast<int>(state.range(0)));
-    const HistoryFolder history(folder.path());
-    history.list();
+    const ListedFolder listed(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(history.table(folder.newest()));
+        benchmark::DoNotOptimize(listed.history.table(listed.sets.newest()));
     }
 }
 BENCHMARK(tableByName)->Arg(16000)->Unit(benchmark::kMillisecond);
